The waveform tests accept any height above 0.4 for a loud tone, so a reader that stretched every sound to full scale would pass them. The test sound also has one fixed level and one channel. Please have the tests hold the height of a tone to its actual level from both sides, including for quieter tones, and check that a stereo sound comes out as high and about as long as the same sound in mono. A waveform read as one single stretch should match the highest of many. No existing check may get weaker.

`SoundPeaks` documents its `peaks` as running from 0 for silence to 1 for full scale. That is a promise about absolute level: a tone at a fifth of full scale should give about 0.2. The tests cover only part of it. In the loud half of the test sound they ask for more than 0.4, in the silent half for less than 0.02, and the long sound gets the same two thresholds.

The tone has an amplitude of 20000, which on a 16-bit scale is 20000 / 32768, about 0.61. A lower bound of 0.4 catches a reader that loses much of the level, but nothing catches one that reports too much. If the peaks were scaled so that the loudest stretch became 1.0, the loud stretches would read 1.0, the silent ones would stay near 0, and every height check would still pass. Yet the user would see a whisper and a shout drawn equally high.

The second gap lies in the sound itself. `LoudThenSilent` takes only a folder and a rate; the amplitude is written into the loop, and `WriteWav` is called without its `channels` argument, which defaults to 1. The header says the MP3 is decoded in mono, so a two-channel file has to be mixed down. Two mistakes are easy there: adding the channels without halving, and counting the samples of both channels as time. A one-channel sound cannot show either of them.

I give `LoudThenSilent` two further parameters, `amplitude` and `channels`, with defaults of 20000 and 1. Existing calls therefore produce the same samples as before. The samples are interleaved, so each value of the sine goes into every channel of its frame, and the vector grows by the channel count. I write the same signal to both channels on purpose. A tone on one side only would make the expected height depend on the mixing rule, and the header does not state that rule.

The height needs one rule that works for any amplitude, so a small helper, `ExpectHeight`, computes amplitude / 32768 and accepts 0.7 to 1.3 times that value. An exact comparison would be wrong because MP3 is lossy. For 20000 the range is about 0.427 to 0.793. The lower end is above the old 0.4, so the existing check becomes stricter, and the upper end is new. A steady sine should come through the encoder well inside this range, so the margin is meant to absorb encoder differences between machines.

A fixed upper bound of 0.8 beside the old 0.4 would be a smaller change, but it would serve only the one amplitude. With the relative range, a tone of 10000 must land between about 0.214 and 0.397, and one of 5000 between about 0.107 and 0.198. A reader that scales to the loudest stretch returns 1.0 for all three amplitudes. The present check accepts that for 20000, while the new range rejects it for each of them.

The loud-then-silent check is now wanted in three tests, so I move its two loops into `ExpectLoudThenSilent`. The index ranges stay 8 to 44 for the tone and 56 to 99 for the silence, which leaves out the start and the transition, where the encoder's delay shifts the sound. The silent bound stays at an absolute 0.02, because silence has no amplitude to scale by. The check for 100 peaks moves along with the loops, since the indexing depends on it. There it is an `ASSERT_EQ` that leaves the helper before any element is read.

For stereo I encode the same sound twice at 44100 Hz, once with one channel and once with two, each in its own `ScratchFolder`. Separate folders matter because the helper always writes `sound.wav` and `sound.mp3`, and I do not want to rely on the encoder overwriting an existing file. A reader that summed the channels would give about 1.22, or 1.0 if it clipped, and both lie above 0.793. A reader that counted both channels as time would report roughly four seconds instead of two.

I allow 250 ms between the stereo and the mono length. The tolerance in the rate test is one frame of 1152 samples, about 26 ms at 44100 Hz, and that would be too strict here. An encoder may choose another internal rate for two channels at the same bit rate, which changes its delay and padding. The errors this test is for are a factor of two, so 250 ms still separates right from wrong clearly.

The header also defines each peak as the loudest sample of its stretch. It follows that a single stretch over the whole sound must equal the highest of 100 stretches over the same bytes, and that the length must not depend on `count`. Both can be compared exactly, because the same samples are decoded each time. This catches a reader that averages or skips samples when stretches are long, which a range around the tone's level might miss. It needs `std::max_element`, hence the `<algorithm>` include.

In the long sound, the loud seconds use `ExpectHeight` with 20000 as well, so a sound of two minutes is held to the same absolute scale. The call stays a single statement, so the surrounding `if` and `else` keep their form. The quiet seconds keep their 0.02 bound.

The new tests skip when `LoudThenSilent` returns nothing, just as the rate test does on a machine without an MP3 encoder. Each of them follows from what the header promises, so I expect the present reader to satisfy them; the only real uncertainty is the encoder, which is why the ranges are generous. The comment at the top of the file should also say that height follows loudness and that stereo is covered.

@@ -1,7 +1,9 @@
-// The waveform of an MP3: loud where the sound is, flat where it is silent,
-// as long as the sound, and a clear error for bytes that are no MP3.
+// The waveform of an MP3: as high as the sound is loud, flat where it is
+// silent, as long as the sound, in mono and in stereo, and a clear error for
+// bytes that are no MP3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,17 +22,38 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// One second of a loud tone, then one of silence, as an MP3.
-std::vector<std::uint8_t> LoudThenSilent(testsupport::ScratchFolder& folder, int rate) {
-  std::vector<short> samples(2 * rate, 0);
-  for (int i = 0; i < rate; ++i) samples[i] = static_cast<short>(20000 * std::sin(i * 0.2));
-  testsupport::WriteWav(folder.File("sound.wav"), samples, rate);
+// One second of a tone, then one of silence, as an MP3; the same in every
+// channel.
+std::vector<std::uint8_t> LoudThenSilent(testsupport::ScratchFolder& folder, int rate,
+                                         int amplitude = 20000, int channels = 1) {
+  std::vector<short> samples(2 * rate * channels, 0);
+  for (int i = 0; i < rate; ++i)
+    for (int channel = 0; channel < channels; ++channel)
+      samples[i * channels + channel] = static_cast<short>(amplitude * std::sin(i * 0.2));
+  testsupport::WriteWav(folder.File("sound.wav"), samples, rate, channels);
   if (!testsupport::MakeMp3(folder.File("sound.wav"), folder.File("sound.mp3"))) return {};
   return Bytes(testsupport::ScratchFolder::Read(folder.File("sound.mp3")));
 }
 
 SoundPeaks Peaks(const std::vector<std::uint8_t>& bytes, std::size_t count) {
   return ReadMp3Peaks(bytes.data(), bytes.size(), count, "sound.mp3");
+}
+
+// A stretch of a tone is as high as its 16-bit `amplitude` is of full scale,
+// give or take what the encoder does to it.
+void ExpectHeight(float peak, int amplitude, const std::string& where) {
+  const float height = amplitude / 32768.0f;
+  EXPECT_GT(peak, 0.7f * height) << where;
+  EXPECT_LT(peak, 1.3f * height) << where;
+}
+
+// LoudThenSilent in 100 stretches, those at the start and the change aside.
+void ExpectLoudThenSilent(const SoundPeaks& peaks, int amplitude, const std::string& what) {
+  ASSERT_EQ(peaks.peaks.size(), 100u) << what;
+  for (int i = 8; i < 45; ++i)
+    ExpectHeight(peaks.peaks[i], amplitude, "stretch " + std::to_string(i) + " of " + what);
+  for (int i = 56; i < 100; ++i)
+    EXPECT_LT(peaks.peaks[i], 0.02f) << "stretch " << i << " of " << what;
 }
 
 TEST(SoundPeaksTest, TheLoudHalfIsHighTheSilentHalfFlatAndTheLengthRightAtEveryRate) {
@@ -40,18 +63,47 @@
     const auto mp3 = LoudThenSilent(folder, rate);
     if (mp3.empty()) GTEST_SKIP() << "no MP3 encoder on this machine";
     const auto peaks = Peaks(mp3, 100);
-    ASSERT_EQ(peaks.peaks.size(), 100u);
     // The length is what plays: the encoder's delay (1105 samples) and its
     // padding of the last frame are in it where the file has no tag that
     // says them (lame writes none below 32 kHz).
     EXPECT_NEAR(static_cast<double>(peaks.durationMs), 2000.0 + 1105.0 * 1000 / rate,
                 1152.0 * 1000 / rate)
         << "at " << rate << " Hz";
-    for (int i = 8; i < 45; ++i)
-      EXPECT_GT(peaks.peaks[i], 0.4f) << "stretch " << i << " at " << rate;
-    for (int i = 56; i < 100; ++i)
-      EXPECT_LT(peaks.peaks[i], 0.02f) << "stretch " << i << " at " << rate;
+    ExpectLoudThenSilent(peaks, 20000, std::to_string(rate) + " Hz");
   }
+}
+
+TEST(SoundPeaksTest, AQuieterToneIsLowerByAsMuch) {
+  for (int amplitude : {5000, 10000}) {
+    testsupport::ScratchFolder folder;
+    const auto mp3 = LoudThenSilent(folder, 11025, amplitude);
+    if (mp3.empty()) GTEST_SKIP() << "no MP3 encoder on this machine";
+    ExpectLoudThenSilent(Peaks(mp3, 100), amplitude, "amplitude " + std::to_string(amplitude));
+  }
+}
+
+TEST(SoundPeaksTest, AStereoSoundIsAsHighAndAsLongAsTheSameInMono) {
+  testsupport::ScratchFolder monoFolder, stereoFolder;
+  const auto mono = LoudThenSilent(monoFolder, 44100, 20000, 1);
+  const auto stereo = LoudThenSilent(stereoFolder, 44100, 20000, 2);
+  if (mono.empty() || stereo.empty()) GTEST_SKIP() << "no MP3 encoder on this machine";
+  const auto peaks = Peaks(stereo, 100);
+  ExpectLoudThenSilent(peaks, 20000, "stereo");
+  // The encoder's delay may differ between the two, the sound does not.
+  EXPECT_NEAR(static_cast<double>(peaks.durationMs),
+              static_cast<double>(Peaks(mono, 100).durationMs), 250.0);
+}
+
+TEST(SoundPeaksTest, OneStretchIsAsHighAsTheHighestOfMany) {
+  testsupport::ScratchFolder folder;
+  const auto mp3 = LoudThenSilent(folder, 11025);
+  if (mp3.empty()) GTEST_SKIP() << "no MP3 encoder on this machine";
+  const auto one = Peaks(mp3, 1);
+  const auto many = Peaks(mp3, 100);
+  ASSERT_EQ(one.peaks.size(), 1u);
+  ASSERT_EQ(many.peaks.size(), 100u);
+  EXPECT_EQ(one.peaks[0], *std::max_element(many.peaks.begin(), many.peaks.end()));
+  EXPECT_EQ(one.durationMs, many.durationMs);
 }
 
 TEST(SoundPeaksTest, AShortSoundFillsManyStretchesAndACutOneEndsAtTheCut) {
@@ -88,7 +140,7 @@
   for (int second = 0; second < 120; ++second) {
     if (second % 10 == 0 || second % 10 == 9) continue;
     if (second / 10 % 2 == 0)
-      EXPECT_GT(whole.peaks[second], 0.4f) << "second " << second;
+      ExpectHeight(whole.peaks[second], 20000, "second " + std::to_string(second));
     else
       EXPECT_LT(whole.peaks[second], 0.02f) << "second " << second;
   }
